The DNS parser test calls the resolvectl and nmcli parsers by names that `service/dnsserverparse.h` does not declare, so it cannot build against that header. It also sends any unrecognised tool name to the ipconfig parser, so a misspelled row could pass without testing its intended parser. The test should build, run each row through its tool's parser, and fail clearly on an unknown tool name.

`lookup()` picks the parser with a nested conditional that has two faults. The first is spelling: it calls `ParseNmcliDns` and `ParseResolvectlDns`, while `service/dnsserverparse.h` declares `parseNmcliDns` and `parseResolvectlDns`. Only `ParseIpconfigDns` starts with a capital there. C++ names are case-sensitive, so the two calls do not resolve against that header and the test does not compile. The header is the contract that the service code builds on, so the test has to follow it, and the uneven capitalisation is no reason to rename anything from here.

The second fault is the last branch. The tool name is compared with "nmcli" and "resolvectl", and everything else falls through to `ParseIpconfigDns`, as the comment above the conditional admits. That hurts most in rows that expect a failed lookup. Suppose a row says "nmcil" by mistake, gives nmcli output without the VPN and expects `AdapterNotFound` with an empty address. Once the names are right, the present conditional would hand those lines to the ipconfig parser. That parser would probably find no adapter heading and return the same outcome, so the row would pass without touching the nmcli parser.

Correcting only the two names would make the test build but leave that trap in place. Adding a fourth branch to the conditional does not work well either, because it would have to produce some `VpnDnsLookup`, and the default one is itself `AdapterNotFound` with a null address, which is exactly what such a row expects. I therefore separate choosing the parser from running it. The three parsers share one signature, taking a `const QStringList &` and returning a `VpnDnsLookup`, so a small helper in the anonymous namespace can return a function pointer, or `nullptr` when the name belongs to no parser. ipconfig then needs an explicit match like the other two.

The null case must be checked before the pointer is called. `QVERIFY2` suits this because it returns from the test function on failure, and its message can carry the offending name. With the tool "nmcil", the row then stops with `no parser for tool "nmcil"`, whatever outcome it expects. With the tool "nmcli", the helper returns `parseNmcliDns`, and the lines from `ToolLines(output)` go to it. An empty tool name is rejected in the same way as a misspelled one. The comparison is exact, so "Nmcli" fails too, which is right for a name that is only a key in the table.

The checks on `lookup.outcome` and on the address text stay as they are, so a row with a correct tool name is held to the same expectations. I would not add a row with an unknown tool, since it would fail by design. What still has to be checked is that the existing rows use just these three spellings, and that each passes once the test compiles.

@@ -36,6 +36,20 @@
 QString Ipconfig(const QByteArray &tail)
 {
     return ToolText(QByteArray(IpconfigHead) + tail);
+}
+
+using DnsParser = VpnDnsLookup (*)(const QStringList &lines);
+
+// The parser for the output of the named tool, or nullptr if no parser belongs to that name.
+DnsParser ParserFor(const QString &tool)
+{
+    if (tool == QLatin1String("ipconfig"))
+        return ParseIpconfigDns;
+    if (tool == QLatin1String("resolvectl"))
+        return parseResolvectlDns;
+    if (tool == QLatin1String("nmcli"))
+        return parseNmcliDns;
+    return nullptr;
 }
 
 } // namespace
@@ -167,11 +181,11 @@
     QFETCH(QString, output);
     QFETCH(VpnDnsLookup::Outcome, outcome);
     QFETCH(QString, address);
-    const QStringList lines = ToolLines(output);
-    // Any tool name other than nmcli or resolvectl goes to the ipconfig parser.
-    const VpnDnsLookup lookup = tool == QLatin1String("nmcli")        ? ParseNmcliDns(lines)
-                                : tool == QLatin1String("resolvectl") ? ParseResolvectlDns(lines)
-                                                                      : ParseIpconfigDns(lines);
+    // A misspelled tool name must fail its row: run through another tool's parser, a row that
+    // expects AdapterNotFound could pass without testing anything.
+    const DnsParser parser = ParserFor(tool);
+    QVERIFY2(parser != nullptr, qPrintable(QStringLiteral("no parser for tool \"%1\"").arg(tool)));
+    const VpnDnsLookup lookup = parser(ToolLines(output));
     QCOMPARE(lookup.outcome, outcome);
     // A failed lookup must carry a null address, whose toString() is empty, matching the QString()
     // in those rows.
